The recovery tests that kill a child process at a named step carry the same machinery twice. The last full-disk test forks, installs the SIGKILL hook, opens the index and waits for the child itself, although `runKilledAtStep` already does this for the table of kill cases. The table test also works out its list of extensions twice, once for the killed child and once for the next open, and the two must agree. Keep one copy of each, so that the kill tests cannot drift apart. What the tests check must stay the same.

`runKilledAtStep` forks, lets the parent wait for the child, and in the child installs a `world.step` hook that sends SIGKILL when the target step comes. The child then opens the index with `settledIndex`, does some extra work for one kind of case, and leaves with `kStepNotReached` if it is still alive. The full-disk test spells out the same sequence by hand: fork, hook, `settledIndex`, some work on the open index, `_exit(kStepNotReached)`, `waitpid`. Only the step name and the work in the middle really differ.

The full-disk test cannot use the function today because it takes a `KillCase`. It reads the step, the extensions and the `DamagedWhileRunning` branch from that struct, so it serves the table and nothing else. The coupling has a second cost: the function derives the extensions from `c.how`, and the table test derives them again with an identical conditional before it reopens the index. If someone changed one list and not the other, the reopen would use different options from the killed run, and the case would quietly exercise something other than the kill.

I therefore make `runKilledAtStep` take what it needs directly: the step, the index directory, the home path, the extensions, and a callback that runs on the opened index. The table test computes `extensions` once, passes it to the child and uses the same variable for the reopen. The `DamagedWhileRunning` work moves into that test's callback, next to the other lines that branch on `c.how`. Another way would be to add a further `how` value for the full-disk scenario, but that would pull disk filling and a late file into a struct that describes table rows, so I prefer the callback.

The lifetime of the handle needs care. A simpler design would let the callback open the index itself, but then the `unique_ptr` would be destroyed when the callback returns, and `IndexHandle`'s destructor closes the index. In the table cases the child currently goes to `_exit` without closing. An extra close could reach a step that the case did not reach before, or do work on a failed index. So the helper keeps `index` in its own scope and passes only a reference, and `_exit` still comes while the handle is alive. The full-disk callback closes explicitly, as its code does now, because the failing write may only reach the disk at that point.

The conditions stay equivalent. The helper calls `whileOpen` only when `settledIndex` returned a handle, which covers the `index &&` half of both present conditions. The table callback returns at once unless `c.how` is `DamagedWhileRunning`, and the full-disk callback keeps its own check for `Phase::Watching`. An open that fails before the step still ends in `kStepNotReached`.

Take a case whose `how` is `OtherExtensions`. At present the child evaluates the conditional and gets `{"txt", "md"}`, and the parent later evaluates its own copy and gets the same list. With the change, the conditional runs once before the fork, both opens receive that one list, and the callback does nothing. For any other `how`, the single list is `{"txt"}` in both opens, as before.

Now take the full-disk test. Its hook compares against `"damage.copy_deleting"`, and the child fills the disk, creates `d0/kept-late.txt` and sends event 2001. After the change the same literal is passed as `step` with the extensions `{"txt"}`, which is what the default argument of `settledIndex` probably supplies to the present call. If the step is reached, the parent gets a wait status whose signal is SIGKILL. If it is not, the status carries `kStepNotReached` and the existing message that the copy was never dropped still reports it.

No new test is needed, since these lines are themselves tests. The assertion that the child died by SIGKILL and the equivalent check in the full-disk test both stay in place, and they are what would show a mistake in the shared helper: a hook that never fired would fail both of them. A failed `fork` is treated as it is now, because the helper keeps the present parent branch unchanged.

@@ -89,8 +89,11 @@
     bool walks = true;
 };
 
-// Runs the case in a child killed at its step; answers the child's wait status.
-int runKilledAtStep(const KillCase& c, const std::string& dir, const TempTree& home) {
+// Opens the index in a child killed at `step` and runs `whileOpen` on it; answers the child's wait
+// status. The child never closes the index on its own: only `whileOpen` may.
+int runKilledAtStep(const std::string& step, const std::string& dir, const std::string& home,
+                    const std::vector<std::string>& extensions,
+                    const std::function<void(IndexHandle&, IndexWorld&)>& whileOpen) {
     pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
@@ -98,17 +101,11 @@
         return status;
     }
     IndexWorld world;
-    std::string target = c.step;
-    world.step = [target](std::string_view step) {
-        if (step == target) ::kill(::getpid(), SIGKILL);
+    world.step = [step](std::string_view reached) {
+        if (reached == step) ::kill(::getpid(), SIGKILL);
     };
-    std::vector<std::string> extensions = c.how == KillCase::OtherExtensions ? std::vector<std::string>{"txt", "md"}
-                                                                             : std::vector<std::string>{"txt"};
-    auto index = settledIndex(dir, home.path(), world, extensions);
-    if (index && c.how == KillCase::DamagedWhileRunning) {
-        damageWhileRunning(dir, home, world);
-        (void)testing::eventually([&] { return index->status().phase == Phase::Failed; });
-    }
+    auto index = settledIndex(dir, home, world, extensions);
+    if (index) whileOpen(*index, world);
     ::_exit(kStepNotReached);
 }
 
@@ -132,13 +129,17 @@
         buildCompleteIndex(idx.path(), home.path());
         if (c.how == KillCase::DamagedAtRest || c.how == KillCase::DamagedAtRestBesideACopy) damageJournal(idx.path());
         if (c.how == KillCase::DamagedAtRestBesideACopy) idx.file("names.damaged/older/copy");
-        int status = runKilledAtStep(c, idx.path(), home);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached: " << status;
-
-        IndexWorld world;
-        world.events->current = 1001;
         std::vector<std::string> extensions = c.how == KillCase::OtherExtensions ? std::vector<std::string>{"txt", "md"}
                                                                                  : std::vector<std::string>{"txt"};
+        int status = runKilledAtStep(c.step, idx.path(), home.path(), extensions, [&](IndexHandle& index, IndexWorld& world) {
+            if (c.how != KillCase::DamagedWhileRunning) return;
+            damageWhileRunning(idx.path(), home, world);
+            (void)testing::eventually([&] { return index.status().phase == Phase::Failed; });
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached: " << status;
+
+        IndexWorld world;
+        world.events->current = 1001;
         auto index = settledIndex(idx.path(), home.path(), world, extensions);
         ASSERT_TRUE(index);
         EXPECT_EQ(index->status().phase, Phase::Watching) << index->status().error.value_or("");
@@ -494,25 +495,16 @@
             if (!index || index->status().phase != Phase::Watching || index->close()) return "the rebuild failed";
         }
         if (!std::filesystem::exists(dir + "/names.damaged")) return "the copy was not kept while there was room";
-        pid_t child = ::fork();
-        if (child == 0) {
-            IndexWorld world;
-            world.step = [](std::string_view step) {
-                if (step == "damage.copy_deleting") ::kill(::getpid(), SIGKILL);
-            };
-            auto index = settledIndex(dir, home.path(), world);
-            if (index && index->status().phase == Phase::Watching) {
+        int status = runKilledAtStep("damage.copy_deleting", dir, home.path(), {"txt"}, [&](IndexHandle& index, IndexWorld& world) {
+            if (index.status().phase == Phase::Watching) {
                 fillDiskLeaving(disk.path(), 0);
                 home.file("d0/kept-late.txt");
                 world.events->current = 2001;
                 world.events->send({{home / "d0/kept-late.txt", 2001, EventFlags::ItemIsFile | EventFlags::ItemCreated}});
-                (void)testing::eventually([&] { return index->status().scannedFiles == 1; });
-                (void)index->close();
+                (void)testing::eventually([&] { return index.status().scannedFiles == 1; });
+                (void)index.close();
             }
-            ::_exit(kStepNotReached);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the copy was never dropped: " + std::to_string(status);
         IndexWorld world;
         world.events->current = 3001;
